A looping sound can skip or repeat a moment when it wraps, because the mixer and the engine briefly sit on opposite sides of the loop point and the mixer jumps. Small differences across the loop point should be tolerated like those elsewhere in the clip.

SetVoices keeps the mixer's own cursor for a source that is still playing the same clip, provided the cursor lies within kResyncSeconds (0.15 s) of voice.time. Otherwise the voice starts from the engine's time. The difference is a plain std::abs(old.position - voice.time), which treats the clip as a straight line. For a looping source that is wrong near the wrap: the engine's position returns to the start at the end of the clip, and the mixer's cursor probably wraps slightly earlier or later, since the audio thread advances it separately.

Take a 10 s loop with the cursor at 9.95 and the engine at 0.03. The present condition sees 9.92 s and moves the cursor to 0.03, so 0.08 s of sound is skipped. With the cursor already at 0.02 and the engine still at 9.96, it sees 9.94 s and goes back, so the end is heard again. Measured around the loop, the differences are 0.08 s and 0.06 s, and both cursors are kept. Raising kResyncSeconds would not help, because the apparent difference is nearly the whole clip. std::remainder gives the signed distance to the nearest multiple of the length, which also copes with a cursor that sits slightly past the end.

I only measure around the loop when both the previous voice and the new one loop. If looping has just been switched off, keeping a cursor at 9.95 would end the sound while the engine is at 0.03. If it has just been switched on, the old cursor may be resting at the end of a finished clip, so the straight distance stays right for that update. A clip of zero length also falls back to the straight distance.

Two consequences are worth knowing. A looping source restarted within 0.15 s of its end now plays out that remainder before the start, and a loop shorter than 0.3 s is never resynchronised, because no two points in it are 0.15 s apart. Both stay inside the tolerance already accepted elsewhere. A test should cover both directions across the wrap, a large difference that still jumps, and a change of the loop flag near the end.

@@ -18,6 +18,17 @@
 #include "engine/video/video_player.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds between a cursor and the engine's position. A loop's end meets its start, so in a loop
+// of 10 s the positions 9.95 and 0.03 are 0.08 apart, not 9.92. Zero `loop_seconds` means no loop.
+double CursorDrift(double position, double time, double loop_seconds) {
+    const double drift = position - time;
+    return std::abs(loop_seconds > 0 ? std::remainder(drift, loop_seconds) : drift);
+}
+
+}  // namespace
 
 // Both lists are rebuilt from scratch, so a source that stopped, paused or was muted since the
 // last frame simply goes missing and falls silent.
@@ -161,8 +172,13 @@
         // 2.00. A new source or a changed clip starts at the engine's time.
         double position = voice.time;
         for (const Cursor& old : cursors_) {
-            if (old.voice.source == voice.source && old.voice.clip == voice.clip &&
-                std::abs(old.position - voice.time) < kResyncSeconds)
+            if (old.voice.source != voice.source || old.voice.clip != voice.clip)
+                continue;
+            // Only a voice that looped before and still does can be just across the loop point; one
+            // whose loop flag changed is compared directly.
+            const bool loops = old.voice.loop && voice.loop;
+            const double loop_seconds = loops ? voice.clip->Length() : 0.0;
+            if (CursorDrift(old.position, voice.time, loop_seconds) < kResyncSeconds)
                 position = old.position;  // keep the mixer's smoother cursor
         }
         next.push_back({std::move(voice), position});
